An idle window loses track of threads that end while it runs. Such a thread vanishes from the node's share and wake-ups together with everything it used in the window. If it belongs to a target process, its whole earlier CPU time is subtracted from the targets' share, which can even turn negative. Count what an ended thread had used in the window when it was last seen, under its own group, for the node and the targets alike. A thread whose counters read lower than before must not distort the figures. Windows without such threads should keep their meaning and length.

SampleIdle takes one reading of the node's threads before a single sleep of `seconds` and one after it, and does the same for the targets. The node's figures come from a loop over `after`, so only a thread that still exists at the end of the window can contribute. The comment in that loop admits it: "one that ended is lost". For a benchmark whose purpose is to say what an idle node costs, that is a hole, because a short-lived worker is exactly the kind of cost that should show.

The targets are worse off. TargetsCpuSeconds adds up `test::CpuSeconds` per pid, and that function counts the threads a process has now, not those that have ended. The window's figure is the later total minus the earlier one. When a target thread ends in between, its CPU time since it started, start-up included, is in the first total and missing from the second. The loss is therefore not limited to what it used during the window.

Take a window with a `wall` of 10 s. A node thread stands at 2.00 s of CPU and 400 sleeps at the start, reaches 2.30 s and 460 sleeps after six seconds, and then ends. Today it is absent from `after`, so its group gets nothing from it: 0 percent and 0 wake-ups per second. The true figures up to that moment are 100 * 0.30 / 10 = 3 percent and 60 / 10 = 6 wake-ups per second.

Now the targets over the same 10 s. Suppose they total 40.0 s before, one thread holding 3.0 s of that ends early, and the others use 0.5 s more. The later total is 37.5 s, and `targets_share` becomes 100 * (37.5 - 40.0) / 10 = -25 percent. The others alone used 5 percent. A negative share is at least visibly wrong; a smaller loss would simply look like a quiet target.

The cause is the same in both cases: with only two readings, an ended thread has no later reading to compare with. So I need readings inside the window, and I need to keep what each thread has added so far rather than one snapshot. ProcessUse does that for one process. Its constructor takes the first reading as the baseline, and every Read adds the difference since the thread was last read to a ThreadUse entry keyed by tid. An entry is never removed, so a thread that ends keeps what it had.

In the first example the reading at six seconds records 0.30 s and 60 sleeps. The later readings do not show the thread, its entry stays as it is, and the final loop over `node.threads()` adds 3 percent and 6 wake-ups per second to its group. In the second example the ended thread simply stops adding, the others add their 0.5 s, and the targets' share is 5 percent plus whatever the ended thread used before its last reading. Since only non-negative differences are added, the share can no longer go below zero.

I considered keeping the two readings and clamping negative results, or matching the targets' threads by tid at the end only. Both would hide the subtraction but would still drop what an ended thread used. Reading the process's own CPU clock would include ended threads, but it gives no split by thread name, and the maps in IdleWindow need that split. Repeated readings through `test::ThreadCpuTimes`, which the function already calls, serve the node and the targets with the same code.

The interval is a compromise. What a thread does after its last reading is still missed, and so is a thread that both starts and ends between two readings, so a shorter interval loses less. On the other hand, each reading goes through /proc for every thread of the node and all the targets, and with many target nodes that is probably a noticeable number of files. One second loses at most about a second of a thread's life. The cost of reading falls on the benchmark's own process, whose CPU time is not part of the figures, although it does add a little work to the machine.

The window must not grow with the number of readings. If each slice were a plain sleep_for, the reading time would add up on top of `seconds`. I therefore compute `end` once and sleep until fixed points from `start`, with the last one cut to `end`. For `seconds` of 2.5 the readings fall at 1, 2 and 2.5 s. The loop is a do-while, so even a window of 0 s gets one reading after the baseline, as it does today. `wall` is still measured after the last reading, and the rates still divide by it.

Threads that start within the window need no special branch. Their entry is created with zeros in `last`, so the first difference is everything they have used, which is the present rule of counting from nothing. For a thread that lives through the whole window, the differences sum to the last reading minus the first, so apart from floating-point rounding the result is what the present subtraction gives.

More readings also mean more chances to catch a thread just as it disappears. Probably its files can then be gone between one and the next, which would leave a counter at zero. Today a `sleeps` value lower than the earlier one would wrap, because the subtraction is done in unsigned long long before the cast, and the wake-ups would become absurdly large. Read therefore skips a thread's reading when either counter has fallen. The same rule covers a tid handed to a new thread: that thread is left out until its counters pass the old ones. Counting it from zero instead would risk adding a dying thread's whole lifetime when only one of its counters reads as zero. Reuse of a tid within one window should be very rare, so I accept that.

Grouping stays with GroupOf. It gets the thread as it was last read, so a thread that renames itself during the window lands under its latest name, just as the reading at the end decides today. The process name still comes from the main thread's entry in the first reading and is empty when that entry is missing. One difference is visible in the results: the maps can now hold a group whose threads have all ended, with 0 if such a thread was never read again after the baseline.

Nothing changes for callers. The startup benchmark calls MeasureIdleInTurn with its loads, builds and rounds, and IdleWindow keeps its fields and units. The comments that describe a reading before and after one sleep become false, so the one at the top of the file, the one above SampleIdle and the one about wall time have to follow. The sum for the targets stays a single share across all their pids.

A test should pin down three things. A child process whose thread burns CPU for a few seconds and then ends should show that thread's group with a share above zero. The same child used as a target should leave `targets_share` at or above zero, even when the thread had used much CPU before the window. A child with a fixed set of threads should give about the same figures as a plain difference over the window. SampleIdle sits in an unnamed namespace, so such a test would have to go through MeasureIdleInTurn, or the sampling would first have to move to where a test can reach it.

@@ -3,13 +3,16 @@
  * target processes, with a bare reference node as the floor. MeasureIdleInTurn fills each load's
  * tables, starts its targets, then calls RunIdle once per program in an order that flips every
  * round. RunIdle starts the node, repeats start-ups whose log shows a held target, lets it settle,
- * and hands its pid to SampleIdle. SampleIdle diffs per-thread CPU seconds and sleep counts taken
- * before and after a sleep, turning them into rates per wall second, grouped by GroupOf.
+ * and hands its pid to SampleIdle. SampleIdle reads per-thread CPU seconds and sleep counts at the
+ * start of the window and every kReadInterval within it, lets ProcessUse add up the differences (so
+ * that a thread that ends keeps what it had used), and turns the sums into rates per wall second,
+ * grouped by GroupOf.
  */
 #include "bench_startup/idle_turns.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far apart the readings within a window are. What a thread uses between its last reading and
+// its end is lost, so this bounds the loss; each reading costs this program (not the processes it
+// measures) a pass over all their threads in /proc.
+constexpr Clock::duration kReadInterval = std::chrono::seconds(1);
 
 // The group a thread's figures are added to.
 std::string GroupOf(const test::ThreadCpu& thread, pid_t pid, const std::string& process_name) {
@@ -37,46 +45,96 @@
   return thread.name;
 }
 
-double TargetsCpuSeconds(const std::vector<pid_t>& pids) {
-  double total = 0;
-  for (const pid_t pid : pids) total += test::CpuSeconds(pid);
-  return total;
-}
-
-// Samples `pid` and the targets together over `seconds`.
+// What one thread used between the first reading of its process and the last that showed it.
+struct ThreadUse {
+  test::ThreadCpu last;  // the thread as last read; zeros for one that was not read yet
+  double seconds = 0;
+  double sleeps = 0;
+};
+
+// Adds up what the threads of one process use from reading to reading. A thread that ends keeps
+// what it had used when it was last read.
+class ProcessUse {
+public:
+  // Takes the first reading: what the threads used before it does not count.
+  explicit ProcessUse(pid_t pid) : pid_(pid) {
+    for (const test::ThreadCpu& thread : test::ThreadCpuTimes(pid_)) {
+      threads_[thread.tid].last = thread;
+    }
+    const auto main_thread = threads_.find(pid_);
+    if (main_thread != threads_.end()) name_ = main_thread->second.last.name;
+  }
+
+  // Reads the threads again and adds what each used since it was last read.
+  void Read() {
+    for (const test::ThreadCpu& thread : test::ThreadCpuTimes(pid_)) {
+      // A thread started since the last reading gets a new entry, and so counts from nothing.
+      ThreadUse& use = threads_[thread.tid];
+      // A thread's counters only grow. A lower one comes from a thread that ended while it was
+      // being read, or from a new thread with an ended one's tid: no difference to add.
+      if (thread.seconds < use.last.seconds || thread.sleeps < use.last.sleeps) continue;
+      use.seconds += thread.seconds - use.last.seconds;
+      use.sleeps += static_cast<double>(thread.sleeps - use.last.sleeps);
+      use.last = thread;
+    }
+  }
+
+  // The CPU seconds of all the threads together, ended ones included.
+  double Seconds() const {
+    double total = 0;
+    for (const auto& entry : threads_) total += entry.second.seconds;
+    return total;
+  }
+
+  const std::string& name() const { return name_; }
+  const std::map<pid_t, ThreadUse>& threads() const { return threads_; }
+
+private:
+  pid_t pid_;
+  std::string name_;
+  std::map<pid_t, ThreadUse> threads_;  // by tid; never removed from
+};
+
+// Samples `pid` and the targets together over `seconds`, reading them every kReadInterval.
 IdleWindow SampleIdle(pid_t pid, const std::vector<pid_t>& targets, double seconds) {
-  std::map<pid_t, test::ThreadCpu> before;
-  for (test::ThreadCpu& thread : test::ThreadCpuTimes(pid)) before[thread.tid] = thread;
-  // The process name is read from the main thread's entry; if that entry is missing it is empty,
-  // and only threads with an empty name count as "unnamed".
-  const std::string process_name = before.count(pid) > 0 ? before[pid].name : "";
-  const double targets_before = TargetsCpuSeconds(targets);
+  ProcessUse node(pid);
+  std::vector<ProcessUse> target_uses;
+  for (const pid_t target : targets) target_uses.emplace_back(target);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const std::vector<test::ThreadCpu> after = test::ThreadCpuTimes(pid);
-  const double targets_after = TargetsCpuSeconds(targets);
-  // Wall time spans the sleep and the second set of readings, so it is slightly longer than
+  const auto end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The readings are due at fixed times from the start, so the time they take does not add up
+  // to a longer window; the last one is due at its end.
+  auto next = start;
+  do {
+    next = std::min(next + kReadInterval, end);
+    std::this_thread::sleep_until(next);
+    node.Read();
+    for (ProcessUse& target : target_uses) target.Read();
+  } while (next < end);
+  // Wall time spans the sleeps and every reading after the first, so it is slightly longer than
   // `seconds`, and the rates below divide by that measured span.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
   IdleWindow window;
-  for (const test::ThreadCpu& thread : after) {
-    // A thread started within the window counts from nothing; one that ended is lost.
-    const auto was = before.find(thread.tid);
+  for (const auto& entry : node.threads()) {
+    // Threads that ended within the window are among these, under the name they had last.
+    const ThreadUse& use = entry.second;
+    const std::string group = GroupOf(use.last, pid, node.name());
     // Shares are percent of one core: for example, 0.05 s of CPU over a 10 s window adds 100 *
     // 0.05 / 10 = 0.5 to the thread's group and to the total.
-    const double cpu = thread.seconds - (was == before.end() ? 0 : was->second.seconds);
-    const double sleeps =
-        static_cast<double>(thread.sleeps - (was == before.end() ? 0 : was->second.sleeps));
-    const std::string group = GroupOf(thread, pid, process_name);
-    window.thread_share[group] += 100.0 * cpu / wall;
-    window.thread_wakeups[group] += sleeps / wall;
-    window.share += 100.0 * cpu / wall;
-    window.wakeups += sleeps / wall;
+    const double share = 100.0 * use.seconds / wall;
+    const double wakeups = use.sleeps / wall;
+    window.thread_share[group] += share;
+    window.thread_wakeups[group] += wakeups;
+    window.share += share;
+    window.wakeups += wakeups;
   }
   // The targets count as one sum of CPU seconds across all their pids, so a single share covers
   // them together.
-  window.targets_share = 100.0 * (targets_after - targets_before) / wall;
+  double targets_seconds = 0;
+  for (const ProcessUse& target : target_uses) targets_seconds += target.Seconds();
+  window.targets_share = 100.0 * targets_seconds / wall;
   return window;
 }
 
